The sealed-text fuzz target says that a field opens only for the key it was sealed with, yet it seals and opens with the same key on every run. Sealing with a nonce drawn by the caller is not exercised either. Please have the target also try a key that differs by a single bit, and both ways of getting a nonce. It should check that a caller's nonce ends up in the field, that sealing one text twice gives different fields, and that a field refused for another page or key still opens with the right ones. The meaning of the second input byte may change.

The opening comment promises that a field opens only when it is exactly what was sealed, "for that page and that key". The page half is tested, because mode 3 opens under another number. The key half is not: the seal call and the open call both pass `theKey()`, so no input can tell a cipher that checks the key from one that ignores it. A cipher bound to some constant instead of its `key` argument would pass this target, which is a poor state for the one property an encrypted diary exists for.

There is a second gap in the same lines. `ReservedCipher` declares two `seal` functions, one that draws its own nonce and one that takes a nonce of `NonceBytes` bytes from the caller, who may draw many at once. The target calls only the first. An error in how the second one places its nonce would not show up here.

I add the other key as a fifth mode, since it is the same kind of thing as another page: the field is left alone and the opening is wrong. The nonce is a different matter, because it concerns how the field was made and not how it is opened. So I make it an independent choice taken from the same byte: `data[1] % 5` gives the mode and `data[1] / 5 % 2` says whether the caller draws the nonce. Every sealed mode then runs with both `seal` functions. Making the caller's nonce a sixth mode would be simpler, but it would leave damaged fields, wrong pages and wrong keys untested for fields sealed that way.

For the other key I flip one bit of the real one instead of drawing an unrelated key. A key that is unrelated would also be refused by a cipher that drops part of its key, for example one that copies only the first half, whereas a single flipped bit finds that. The place comes from `where`, as it does for a changed field byte: `where % DataKey::Size` is the byte and `where / DataKey::Size % 8` the bit. `DataKey::Size` is 32, so there are 256 such keys, and the 65536 values of `where` reach each of them. `DataKey` holds a `SecretBytes`, which cannot be copied, so the helper fills a zeroed key byte by byte. I build it in mode 4 alone, because each key takes locked memory and the other modes have no use for it.

Take an input whose first four bytes are 0, 4, 33 and 0, followed by `ciao`. Under the present lines `4 % 4` is 0, so the input itself is the field and no text is sealed. Under the new lines the mode is 4 and `4 / 5 % 2` is 0, so the cipher draws the nonce. `where` is 33, which selects byte 1 of the key and bit 1 within it. Opening with that key has to give nothing, and opening for page 1 with `theKey()` has to give `ciao` back.

With 6 as the second byte, the present lines give mode 2, a changed byte. The new lines give mode 1 and a caller's nonce, so the text is sealed through the second function and opened unharmed. This shows the one cost of the change: saved inputs with a second byte of 4 or more may now exercise another case than before. Values 0 to 3 keep their mode and still use the cipher's nonce. Remapped inputs should still pass, since each mode checks only properties that the cipher promises, but they may cover less of what they were kept for.

Each way of getting a nonce has a check of its own. `open` takes no nonce, so the field must carry it, and the header of the cipher says that it does; I therefore check that `fieldOf(record)` contains the caller's bytes. When the cipher draws the nonce, I seal the same text a second time into a copy of `before` and require the two records to differ. Two equal 24-byte random nonces are not a realistic outcome, so this fails only if the nonce stops being random. The caller's nonce comes from the input and can repeat between runs, which breaks the usual rule for nonces, but this key protects no data and a comment says so.

A bare refusal is weak evidence, because a seal that writes nonsense is refused too. For modes 3 and 4 the field itself is untouched, so I open it once more for the true page with the true key and expect the text. That ties the refusal to the page or the key alone. The existing `lastByte` condition needs no change: it requires mode 2, so mode 4 falls under `!opened`, as mode 3 does.

The cost is some speed: a second `seal` when the cipher draws the nonce, and a second `open` in two of the five modes. I accept that, because these are the checks that give the new modes their meaning. The opening comment has to follow, since it describes what each input byte picks and lists the properties.

@@ -1,12 +1,16 @@
 // The encrypted reserved text on any field bytes. The first byte of the input
-// picks the page number, the second whether the field is the input itself or
-// a text sealed from it and then changed at one place; the next two (little
-// endian) pick that place, any of the field's bytes, and the bit flipped
+// picks the page number. The second picks whether the field is the input
+// itself or a text sealed from it; how a sealed one is then opened: as it is,
+// with a byte changed, for another page or with another key; and who draws
+// its nonce, the cipher or the caller. The next two (little endian) pick the
+// byte changed, any of the field's or of the key's, and the bit flipped
 // there. Properties: a field opens only
 // when it is exactly what was sealed, for that page and that key, and then
 // gives back exactly the text sealed; anything else fails to open; what opens
-// is never longer than the usable size; a sealed field starts with a zero
-// byte, so a plain reader sees an empty text and every other field intact.
+// is never longer than the usable size; a text sealed twice with nonces of
+// the cipher gives two different fields, and a nonce of the caller is found
+// in the field; a sealed field starts with a zero byte, so a plain reader
+// sees an empty text and every other field intact.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +32,16 @@
     return key;
 }
 
+// The same key but for one bit: the nearest one that must not open the field.
+DataKey keyWithBitFlipped(int at, int bit)
+{
+    DataKey k = DataKey::zeroed();
+    for (int i = 0; i < DataKey::Size; ++i)
+        k.data()[i] = theKey().bytes()[i];
+    k.data()[at] = static_cast<unsigned char>(k.data()[at] ^ (1 << bit));
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +51,9 @@
     if (size < 4)
         return 0;
     const int number = 1 + data[0] % 8;
-    const int mode = data[1] % 4; // 0: the input is the field; 1: sealed as is; 2: a byte changed; 3: another page
+    // 0: the input is the field; 1: sealed as is; 2: a byte changed; 3: another page; 4: another key
+    const int mode = data[1] % 5;
+    const bool callersNonce = data[1] / 5 % 2 == 1;
     const int where = data[2] | data[3] << 8;
     // Every byte of the field, each with every bit: 65536 covers 13 rounds.
     const int changedAt = where % width;
@@ -54,7 +70,17 @@
         return 0;
     }
     const TScheda before = record;
-    ReservedCipher::seal(record, number, text, theKey());
+    if (callersNonce) {
+        // Bytes of the input: they may repeat between runs, as this key guards nothing.
+        const QByteArray nonce(before.bytes.data(), ReservedCipher::NonceBytes);
+        ReservedCipher::seal(record, number, text, theKey(), nonce);
+        FUZZ_CHECK(ReservedCipher::fieldOf(record).contains(nonce));
+    } else {
+        ReservedCipher::seal(record, number, text, theKey());
+        TScheda again = before;
+        ReservedCipher::seal(again, number, text, theKey());
+        FUZZ_CHECK(again.bytes != record.bytes);
+    }
     FUZZ_CHECK(ReservedCipher::isSealed(record));
     FUZZ_CHECK(record.bytes[size_t(testo)] == 0);
     FUZZ_CHECK(Page::FromRecord(record).Testo.isEmpty());
@@ -69,7 +95,10 @@
     } else if (mode == 3) {
         openAs = number + 1 + where % 5;
     }
-    const std::optional<QByteArray> opened = ReservedCipher::open(record, openAs, theKey());
+    std::optional<DataKey> otherKey;
+    if (mode == 4)
+        otherKey = keyWithBitFlipped(where % DataKey::Size, where / DataKey::Size % 8);
+    const std::optional<QByteArray> opened = ReservedCipher::open(record, openAs, otherKey ? *otherKey : theKey());
     if (mode == 1) {
         FUZZ_CHECK(opened && *opened == text);
     } else {
@@ -77,6 +106,11 @@
         const bool lastByte = mode == 2 && changedAt == width - 1;
         FUZZ_CHECK(lastByte ? opened && *opened == text : !opened);
     }
+    if (mode == 3 || mode == 4) {
+        // Refused for the page or the key alone: the right ones still open the field.
+        const std::optional<QByteArray> right = ReservedCipher::open(record, number, theKey());
+        FUZZ_CHECK(right && *right == text);
+    }
     if (opened)
         FUZZ_CHECK(opened->size() <= ReservedCipher::UsableSize);
     return 0;
